The loaded-library tests check what the library logs when a process ends with one board still open, but nothing checks what happens when the library is unloaded while boards are open, or when more than one board is left open. An application that loads the library as a plug-in can do both. Please cover a child that opens boards 0 and 1 and then unloads the library without closing them: the end of the log must show both boards finished and closed, with Service Stop last. A missing symbol should also be distinguishable from a refused open in the child's exit code.

The present child body `openAndExit` loads the library, opens board 0 and calls `std::exit(0)`. The test around it then compares the end of the log with the lines that the library's shutdown writes. That covers one way of leaving with one board open. An application can also call `dlclose` while it still has boards open and then carry on running, and a process can hold more than one board at that moment. Neither situation has an open-board check here.

The two ways out are different enough to deserve separate coverage. With `std::exit`, the library shuts down as part of the process's exit handling. With `dlclose`, the shutdown has to happen inside the call, because the child then leaves through `_exit`, which runs no exit handlers. If the unload left a board open, the log would lack its Finish and close lines, and nothing later in that child could supply them.

I expect the behaviour to be in place already, so this is a matter of pinning it down. `processDetach` is documented as finishing and closing every open board, then writing the Service Stop line and closing the log. The test that closes its boards properly expects Service Stop as its last line, and its child probably also leaves through `_exit`, which means the shutdown already runs within `dlclose`. The open-board case should follow the same path.

I prefer to generalise the existing child body over writing a second one beside it. The loading, the symbol lookup and the opening are the same in both cases, and only the last step differs. So `openAndLeave` takes the boards to open and a `Leave` value, `Exit` or `Unload`. The existing test passes `{0}` with `Leave::Exit` and therefore still opens board 0 and goes through `std::exit`, while the new one passes `{0, 1}` with `Leave::Unload`.

The exit codes need care, because they are all the parent learns about a child that failed early. Today the condition `!open || open(0) != MKY43_ER_OK` returns 20 for two different faults. If `RV_open` is missing from the library, the child returns 20, and if the open answers `MKY43_ER_OPENDEVICE`, which is 4, it also returns 20. With the two conditions separated, the missing symbol gives 11 and the refused open of board 0 still gives 20. A refusal of board 1 gives 21, and a failing `dlclose` gives 12.

The expected lines for one board at shutdown are the Finish line, the close line with its device and masked numbers, and then whatever `eventThreadSemaphoreCloseLines` returns for that board. Today they are assembled inside the test with the number 0 written into the text. I move them into `shutdownLines(int board)`, which builds the same text from the board number. For board 0 it yields `RavlibBrd0 Finish: OK: ` and a close line naming `Ravkern0`. For board 1 it yields the same pair with 1 in both names.

The device name in that helper follows the board number, and this holds only if the host's devices are given in board order. The new test starts the host with `--board 0 --board 1`, so board 1 sits on `Ravkern1`. A host started with board 1 alone might number its device differently, and for that reason I do not add such a case.

The delicate point with two boards is their order. The contract of `processDetach` says that every open board is finished and closed, but it does not say which goes first, nor whether one board is completely done before the next begins. A test that demanded board 0 before board 1 would fix a detail that nobody has promised. I therefore sort both the tail of the log and the expected lines before comparing them. A missing, duplicated or foreign line in the tail still fails the comparison.

Sorting would hide a Service Stop line that appears too early, and its position is part of the documented behaviour. So the new test checks `tail.back()` against the Service Stop text before it sorts. The order of lines within one board remains pinned by the single-board test, which compares its tail unsorted.

Both tests compare only the end of the log, because the open sequence is not their subject. The slice is taken with `lines.end()` minus a count, and that is valid only when the log has at least that many lines. The existing test guards this with `ASSERT_GE`. I keep the guard in the test, in front of each call to `lastLines`, and the helper's comment states the requirement. If board 0 has N closing lines, the present bound is N + 3, and `expected.size()` is the same number: two lines, N closing lines and Service Stop.

The Service Stop text stands as a literal in two places, and the new test would need it twice more. I name it `kServiceStop` and use the name in the full-log test as well, so the wording lives in one place. The strings being compared do not change. The only new header is `<algorithm>`, for `std::sort`.

The new test should fail if `dlclose` returns without closing the boards, if the shutdown stops after the first board, or if anything is logged after Service Stop. Suppose the library finished only board 0. The tail would then be filled up with earlier lines from the open sequence, and it would lack `RavlibBrd1 Finish: OK: `, so the sorted comparison would fail and show the difference. The child's exit code of 0 is asserted first, so a failed load or open is reported as such and not as a confusing log mismatch.

@@ -1,4 +1,5 @@
 // The shared library loaded by a child process, on a running host.
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -40,17 +41,47 @@
     return dlclose(library) == 0 ? failed : 12;
 }
 
-// Child body: opens board 0 and leaves by exit(), the board still open.
-int openAndExit() {
+// The last line the library writes, at exit and at unload alike.
+const char* const kServiceStop = "**   ------------------- Ravlib.dll Service Stop -------------------";
+
+// How a child leaves the library: by std::exit with it still loaded, or by dlclose.
+enum class Leave { Exit, Unload };
+
+// Child body: opens `boards` in that order and leaves with all of them still open. The exit code
+// names the step that failed: 10 load, 11 a missing symbol, 12 the unload, 20 + board a refused
+// open.
+int openAndLeave(const std::vector<int>& boards, Leave leave) {
     // std::exit, unlike returning through _exit, runs the process's exit handlers and static
-    // destructors, so the library's shutdown runs while board 0 is still open.
+    // destructors, so the library's shutdown runs while the boards are still open.
     void* library = dlopen(RAVLIB_PATH, RTLD_NOW | RTLD_LOCAL);
     if (!library)
         return 10;
     auto open = bind<decltype(&RV_open)>(library, "RV_open");
-    if (!open || open(0) != MKY43_ER_OK)
-        return 20;
+    if (!open)
+        return 11;
+    for (int board : boards) {
+        if (open(board) != MKY43_ER_OK)
+            return 20 + board;
+    }
+    // Here the shutdown has to run inside dlclose: the caller goes on to _exit.
+    if (leave == Leave::Unload)
+        return dlclose(library) == 0 ? 0 : 12;
     std::exit(0);
+}
+
+// What the library's shutdown writes for a board left open, on a host whose devices are in board
+// order.
+std::vector<std::string> shutdownLines(int board) {
+    const std::string b = std::to_string(board);
+    return joined(std::vector<std::string>{detail("RavlibBrd" + b + " Finish: OK: "),
+                                           detail("RavlibBrd" + b + " close: OK: <Device=\\\\.\\Ravkern" + b +
+                                                  ", Handle=#, CE=#>")},
+                  eventThreadSemaphoreCloseLines(board));
+}
+
+// The last `count` lines; there must be at least that many.
+std::vector<std::string> lastLines(const std::vector<std::string>& lines, size_t count) {
+    return std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(count), lines.end());
 }
 
 // The tail of the log must show the board being finished and closed by the library's shutdown: the
@@ -63,20 +94,35 @@
     std::fflush(nullptr);
     const pid_t child = fork();
     // The child leaves by _exit, so the exit handlers of its copy of the test process do not run.
-    // On success, openAndExit has already left through std::exit.
+    // On success, openAndLeave has already left through std::exit.
     if (child == 0)
-        _exit(openAndExit());
+        _exit(openAndLeave({0}, Leave::Exit));
     ASSERT_EQ(ravtest::waitChild(child), 0);
     const std::vector<std::string> lines = withoutNumbers(allLines());
-    const std::vector<std::string> closing = eventThreadSemaphoreCloseLines(0);
-    ASSERT_GE(lines.size(), closing.size() + 3);
-    // Only the last closing.size() + 3 lines are compared, which are the Finish and close lines,
-    // the closing lines and Service Stop.
-    EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(closing.size() + 3), lines.end()),
-              joined(std::vector<std::string>{detail("RavlibBrd0 Finish: OK: "),
-                                              detail("RavlibBrd0 close: OK: <Device=\\\\.\\Ravkern0, Handle=#, CE=#>")},
-                     closing,
-                     std::vector<std::string>{"**   ------------------- Ravlib.dll Service Stop -------------------"}));
+    const std::vector<std::string> expected = joined(shutdownLines(0), std::vector<std::string>{kServiceStop});
+    ASSERT_GE(lines.size(), expected.size());
+    EXPECT_EQ(lastLines(lines, expected.size()), expected);
+}
+
+// Unloading the library shuts it down as an exit does, for each board left open. Which board goes
+// first is not promised, so the tail is compared sorted, after checking that Service Stop ends it.
+TEST_F(HostedLibrary, UnloadWithTwoBoardsOpenFinishesAndClosesBoth) {
+    host_.spawn({"--board", "0", "--board", "1"});
+    ASSERT_TRUE(host_.waitReady()) << host_.standardError();
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(openAndLeave({0, 1}, Leave::Unload));
+    ASSERT_EQ(ravtest::waitChild(child), 0);
+    const std::vector<std::string> lines = withoutNumbers(allLines());
+    std::vector<std::string> expected =
+        joined(shutdownLines(0), shutdownLines(1), std::vector<std::string>{kServiceStop});
+    ASSERT_GE(lines.size(), expected.size());
+    std::vector<std::string> tail = lastLines(lines, expected.size());
+    EXPECT_EQ(tail.back(), kServiceStop);
+    std::sort(tail.begin(), tail.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(tail, expected);
 }
 
 // The full log is compared. It holds Service Start, the open sequence of board 0 then board 1, the
@@ -110,7 +156,7 @@
                           eventThreadSemaphoreCloseLines(board),
                           std::vector<std::string>{"##    Ravlib(" + b + ") RV_close: OK"});
     }
-    expected.push_back("**   ------------------- Ravlib.dll Service Stop -------------------");
+    expected.push_back(kServiceStop);
     EXPECT_EQ(withoutNumbers(allLines()), expected);
 }
 
